The test helper `element` only says in a comment that content must stay under 128 bytes. Longer content silently yields malformed DER, so a test that expects a refusal could pass for the wrong reason. Such content should fail loudly with its size, and the limit should be tested.

`element` casts `content.size()` to a single `char` and puts it after the tag. That is right for the short length form, but nothing enforces the limit that its comment states. This matters more here than in most test helpers, because these tests largely expect refusals. `DerReader` throws `DerError` for bad lengths, and `PublicKey` reports a key it cannot read as `other`. A fixture that has grown too long would therefore produce just the outcome such a test expects, and the case it was written for would go unchecked.

With 128 bytes of content, the present cast writes the length byte 0x80, which is not a short-form length. With 261 bytes it writes 0x05, so the element claims five bytes and the rest trails behind it. With the check in place, both inputs throw before any bytes are built, and the message gives the size, 128 or 261. Content of 127 bytes still gets the length byte 0x7f, exactly as today.

I considered writing the long length form instead. That would add a second encoder to a helper that is meant to be obvious, and the small fixtures here do not need it. I also want the exception to be something other than `DerError`, because an `EXPECT_THROW` for `DerError` would otherwise accept a broken fixture as a successful refusal. `std::length_error` derives from `std::logic_error`, while `DerError` derives from `std::runtime_error`, so the two cannot be confused. It needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Nested elements are covered too, since every layer that goes through `element` is measured with the headers of its inner layers included. The tests should pin both sides of the limit: 127 bytes come back whole through `DerReader`, and 128 bytes throw `std::length_error`. The first also guards against a check that is one byte too strict.

@@ -6,6 +6,7 @@
  * object identifiers and bit strings and expect DerError. The other tests check which key
  * encodings count as a known kind and how strings of different types compare in names.
  */
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,12 @@
 using namespace std::string_view_literals;
 
 std::string element(char tag, const std::string& content) {
-  // Only the short length form is written, so the content must stay under 128 bytes for the result
-  // to be valid DER.
+  // Only the short length form is written, which ends at 127 bytes. Longer content is a mistake of
+  // the test, and no DerError, lest a test that expects one take it for a refusal.
+  if (content.size() > 127) {
+    throw std::length_error("element: " + std::to_string(content.size()) +
+                            " bytes of content do not fit the short length form");
+  }
   return std::string{tag, static_cast<char>(content.size())} + content;
 }
 
@@ -51,6 +56,16 @@
   // The leading zero byte keeps 0xff a positive integer in DER, as DER requires when the high bit
   // is set.
   return element(0x30, element(0x02, std::string("\x00\xff", 2)) + element(0x02, "\x03"));
+}
+
+TEST(StrictReading, LongestContentOfAnElementIsReadWhole) {
+  const std::string content(127, 'k');
+  const std::string whole = element(0x04, content);
+  EXPECT_EQ(content, DerReader(whole).take().content);
+}
+
+TEST(StrictReading, ContentTooLongForAnElementIsNotWritten) {
+  EXPECT_THROW(element(0x04, std::string(128, 'k')), std::length_error);
 }
 
 class OidReading : public testing::TestWithParam<std::string_view> {};
